The test for two hosts running side by side stops once each request has reached an extension. It should also check that answers return to the right client, including when both profiles have the same request ID in flight, because a mix-up there would go unnoticed today.

HostsOfTwoProfilesSideBySide sends one request per client and compares the ID that arrives at each extension. The two IDs differ, and the test ends with both requests unanswered. So it covers the way from client to extension, but not the way back. It also never tries the harder case, in which both hosts hold the same ID. IDs are chosen on the client side, so nothing in this setup rules out that two profiles pick the same one.

I extend this test instead of writing a second one, because the four processes it needs are already running here. The first two requests have to be answered before anything else is sent, since a connection probably reads its next line only after the current request is answered. That makes the first answers useful in themselves: I compare them as whole strings. The comment above the test speaks only of a wrong ID, so it has to mention the answers and the shared ID too.

For the shared ID, the work request must reach its extension before the play client sends, and neither may be answered until both have arrived. Otherwise the two might not overlap, and the case would prove nothing. The ID can no longer tell the hosts apart, so the result has to do it. I let the play extension answer first, so that the answers come in the opposite order to the requests.

At present the work extension sees WWWWWWWWWWWWWWWW, the play extension sees PPPPPPPPPPPPPPPP, and no client reads anything. With the new checks, SSSSSSSSSSSSSSSS is pending in both hosts, and play_client must read {"id":"SSSSSSSSSSSSSSSS","result":"play"} while work_client reads the same ID with "work". If a host refused the shared ID as a duplicate, no frame would reach its extension. I therefore check has_value() on those frames, so that this case fails as an ordinary assertion and no empty optional is dereferenced.

@@ -209,7 +209,8 @@
 }
 
 // Both hosts share one home and differ only in profile. All four processes are up before the first
-// request, so a mix-up of endpoints would show as the wrong ID.
+// request, so a mix-up of endpoints would show as the wrong ID. With one ID in flight in both hosts,
+// it would show as a missing request or the wrong result.
 TEST_F(Bridge, HostsOfTwoProfilesSideBySide) {
   const EnvChanges work = bridge_environment(home_, profile_ + "-work");
   const EnvChanges play = bridge_environment(home_, profile_ + "-play");
@@ -223,6 +224,21 @@
   play_client.send(request("PPPPPPPPPPPPPPPP"));
   EXPECT_EQ((*work_extension.next())["id"], "WWWWWWWWWWWWWWWW");
   EXPECT_EQ((*play_extension.next())["id"], "PPPPPPPPPPPPPPPP");
+  // These have to be answered before the same connections can carry another request.
+  ASSERT_TRUE(work_extension.send(Json::parse(R"({"id":"WWWWWWWWWWWWWWWW","result":1})")));
+  ASSERT_TRUE(play_extension.send(Json::parse(R"({"id":"PPPPPPPPPPPPPPPP","result":2})")));
+  EXPECT_EQ(work_client.answer(), R"({"id":"WWWWWWWWWWWWWWWW","result":1})");
+  EXPECT_EQ(play_client.answer(), R"({"id":"PPPPPPPPPPPPPPPP","result":2})");
+  // An ID is a duplicate only within one host. Both requests are pending before either is answered.
+  const std::string shared = "SSSSSSSSSSSSSSSS";
+  work_client.send(request(shared));
+  ASSERT_TRUE(work_extension.next().has_value());
+  play_client.send(request(shared));
+  ASSERT_TRUE(play_extension.next().has_value());
+  ASSERT_TRUE(play_extension.send(Json::parse(R"({"id":"SSSSSSSSSSSSSSSS","result":"play"})")));
+  ASSERT_TRUE(work_extension.send(Json::parse(R"({"id":"SSSSSSSSSSSSSSSS","result":"work"})")));
+  EXPECT_EQ(play_client.answer(), R"({"id":"SSSSSSSSSSSSSSSS","result":"play"})");
+  EXPECT_EQ(work_client.answer(), R"({"id":"SSSSSSSSSSSSSSSS","result":"work"})");
 }
 
 TEST_F(Bridge, ClientCallsAndTheirBounds) {
